"Bank Charges", "Bank Loan", "Petty Expenses", "Sales Commission" and "Sales Promotion" are guessed as bank, cash or sales ledgers, because the first telling word wins. Charges, petty expenses, commission and promotion should land under "Indirect Expenses" and bank loans under "Loans (Liability)", so new accounts aren't misfiled.

Each Clue holds a single word, and guessLedgerGroup returns the group of the first clue whose word occurs in the name. That is fine when the word stands for the account itself, but in some names "bank", "petty" or "sales" only qualifies another word. "Bank Charges" splits into "bank" and "charges", the "bank" clue matches, and the result is "Bank Accounts". In the same way, "Petty Expenses" gives "Cash-in-Hand" and "Sales Commission" gives "Sales Accounts".

Moving single words around in kClues would not solve this. A lone "charges" clue ahead of "bank" would also catch names that have nothing to do with a bank, and a name can hold either word without the other. The combination is what tells, so I give Clue an optional second word that must also be present. The member comes last and defaults to empty, which leaves the existing two-value entries valid and matching as they do today. A separate table of pairs checked first would be the alternative, but it would override the tax clues, whereas one ordered table lets me choose the precedence.

The pairs go after the tax words and before "bank". "Bank Charges" then returns "Indirect Expenses", while "GST on Bank Charges" still returns "Duties & Taxes" because "gst" is found earlier. "HDFC Bank" and "Petty Cash" lack a second word from the pairs, so they keep "Bank Accounts" and "Cash-in-Hand". The "charges" pair precedes the "loan" pair, so "Bank Loan Charges" counts as an expense. "Bank Loan Interest" moves from "Bank Accounts" to "Loans (Liability)", which is still only an approximation, but nearer to the loan it concerns.

The array size has to grow from 54 to 60 for the six pairs, and the comment about the order must speak of clues instead of single words. Tests should pin each pair, including the plural "Bank Loans", along with "HDFC Bank", "Petty Cash" and "GST on Bank Charges" as names that keep their group. The existing test already loops over name and group cases, so these fit there.

@@ -11,17 +11,22 @@
 struct Clue {
   std::string_view word;  // lower case; matched as a whole word
   std::string_view group;
+  std::string_view with = {};  // second word the name must also have, anywhere; empty if none
 };
 
-// Checked in order: the first word found decides. Taxes come before
-// "payable"-like words, bank overdrafts before banks, and the trade-name
-// words (traders, enterprises...) last, since "XYZ Bank Traders" is rare
-// and "Sharma Traders" is common.
-constexpr std::array<Clue, 54> kClues = {{
+// Checked in order: the first clue whose words are all found decides. Taxes
+// come before "payable"-like words, bank overdrafts before banks, word pairs
+// before the single words they refine ("Bank Charges" is not a bank), and the
+// trade-name words (traders, enterprises...) last, since "XYZ Bank Traders"
+// is rare and "Sharma Traders" is common.
+constexpr std::array<Clue, 60> kClues = {{
     {"od", "Bank OD A/c"},           {"overdraft", "Bank OD A/c"},   {"cc", "Bank OD A/c"},
     {"gst", "Duties & Taxes"},       {"cgst", "Duties & Taxes"},     {"sgst", "Duties & Taxes"},
     {"igst", "Duties & Taxes"},      {"utgst", "Duties & Taxes"},    {"cess", "Duties & Taxes"},
     {"tds", "Duties & Taxes"},       {"tcs", "Duties & Taxes"},      {"tax", "Duties & Taxes"},
+    {"bank", "Indirect Expenses", "charges"},    {"petty", "Indirect Expenses", "expenses"},
+    {"bank", "Loans (Liability)", "loan"},       {"bank", "Loans (Liability)", "loans"},
+    {"sales", "Indirect Expenses", "commission"}, {"sales", "Indirect Expenses", "promotion"},
     {"bank", "Bank Accounts"},       {"cash", "Cash-in-Hand"},       {"petty", "Cash-in-Hand"},
     {"sales", "Sales Accounts"},     {"sale", "Sales Accounts"},     {"purchase", "Purchase Accounts"},
     {"purchases", "Purchase Accounts"},
@@ -64,7 +69,8 @@
 std::string guessLedgerGroup(std::string_view ledger_name) {
   const auto words = wordsOf(ledger_name);
   for (const auto& clue : kClues) {
-    if (hasWord(words, clue.word)) return std::string(clue.group);
+    if (!hasWord(words, clue.word)) continue;
+    if (clue.with.empty() || hasWord(words, clue.with)) return std::string(clue.group);
   }
   // Traders, Enterprises, Pvt Ltd, Stores... and plain personal names are
   // parties; without a word saying "supplier" a new party is a customer.
